The info-record fuzz target looks area names and element texts up again by id, but it ignores what those look-ups give back. A `find`, `seek`, `read_element_name` or `read_element_text` that succeeds with the wrong record's text goes unnoticed unless it also crashes. For area-info and element-text packages, a successful look-up should be held against what reading the records in order gives, and area records that were read once should read the same again after seeking backwards and forwards. Damaged packages must still be free to fail an id look-up.

In `area_info` the first walk gathers ids only. The second part then calls `reader.find` and `read_element_name` for up to sixteen of them, and finally seeks to `record_count() / 2`. The statuses, the text, the length and the name of those calls are all dropped. In `element_texts` the situation is the same: `read_element_text` fills a `GString` that is thrown away at the end of the loop body. These calls can therefore only fail the target by crashing or by touching memory they should not.

That is a weak test for this kind of reader. The header of `GAaInfoReader` says that the polyline decoder's state runs on across records and that `seek` and `find` re-read from the first record when they go back. The likely mistakes are therefore a state that is not reset on the way back, or a skipped record that moves the state differently from a read one. Both give plausible but wrong points without any bad memory access.

The natural reference is the walk itself. For area records I keep the text, the kind and the points of each record that `next` accepts, and compare the same three things after a later look-up. I copy them into a small struct instead of hashing them, because a debugger then shows which part differs. The cost is one copy per accepted record, which the size of the input bounds.

The present comment says that a damaged package may not find an id again, so I do not demand that `find` succeeds. When it does answer `kOk`, however, the reader has to stand on a record whose list A id is the one asked for. That record must be one that the walk accepted, because `find` takes the first match and the id came from an accepted record. A duplicated id therefore needs no special case: I compare with the record at `current_record()`, not with the one the id was gathered from.

`read_element_name` needs one exception. It answers `kOk` and leaves its output untouched for an id whose qnr is 0, so such an id must not be compared. For the others I compare the walked text with `name.c_str()`. That call reads a string without a value as empty, so an empty record text passes whether or not the string was given a body. I compare the name only when both `find` and `read_element_name` succeed, which keeps the damaged cases free.

For `seek` I can be strict. A record that `next` has read with `kOk` lies wholly inside the package, and `seek` is documented to read record i as `next` does. I seek to the last accepted record, then to the first, then to the middle one. With four accepted records this means indexes 3, 0 and 2: the step to 0 goes back, and the step to 2 has to pass record 1 without handing it out. The existing seek to half of `record_count()` stays, since on a damaged package it can land beyond the accepted records.

Element texts have no cursor class to walk with, only the look-up function, so the target has to read the records itself. The layout is documented in `ElementText.h`: a count, an id list, then for each id a counted text, a bit and, when that bit is 1, one point. The point decoder starts at origin 0 with widths 12, 8 and 12, count width 5 and bias 4. `list.open` copies the reader and answers the size of the list in bits, so skipping that many bits leaves `r` at the first record. Comparing two calls of `read_element_text` would be shorter, but both would make the same mistake.

Take a package with count 2, two different ids and the texts "A" and "B". At present a look-up of the second id that returned "A" passes silently. With the new check, the walk holds "A" and "B", the second id has first index 1, and "A" against "B" aborts. If both entries carry the same id, the first index is 0 for both, so "A" is the right answer each time and nothing aborts.

The count, which is read today only to move the reader, also becomes useful. An id whose first index is not below the count is documented to answer 1, so `kOk` for it is an error. I still look such ids up, because that path deserves input too. A text that runs past the end of the package is not kept, and a look-up without a kept text is not compared. The overrun flag is sticky, so the kept texts stay aligned with the ids.

What this should pin down is agreement between the ways of reaching a record, not any particular text. Seeds of intact packages with several records, some with points and some with repeated ids, exercise it best. Whether the present seeds include repeated ids still has to be checked. The limits of sixteen and eight look-ups stay as they are, so the added work is mainly the three seeks and the copies.

@@ -1,14 +1,17 @@
 // Walks area-info, label-record and element-text packages and looks their
-// ids up again.
+// ids up again; what a look-up finds must match what the walk read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixtures/GuardedBytes.h"
 #include "mapdata/names/ElementText.h"
 #include "mapdata/names/GAaInfoReader.h"
 #include "mapdata/names/GInfoRecordReader.h"
+#include "mapdata/decoders/GPolylineDecoder.h"
 #include "mapdata/decoders/MapBitCodes.h"
 #include "seeds/MapRecordFuzzInput.h"
 
@@ -18,10 +21,25 @@
 
 namespace {
 
+// What one area record held, kept to compare with a later reading of the same record.
+struct AreaRecord {
+  std::u16string text;
+  uint32_t kind;
+  std::vector<PackedGeoCoordinate> points;
+  bool operator==(const AreaRecord&) const = default;
+};
+
+AreaRecord area_record(const GAaInfoReader& reader, const char16_t* text, uint32_t length) {
+  const PackedGeoCoordinate* points = reader.points();
+  return {std::u16string(text, length), reader.kind(),
+          std::vector<PackedGeoCoordinate>(points, points + reader.point_count())};
+}
+
 // The ids are gathered in a first walk and looked up only after it, because find and seek reuse
 // the same reader and text buffer.
 void area_info(const uint8_t* data, size_t size) {
   GAaInfoReader reader(data, size, kFuzzQnr, kFuzzShift, kEncodingUtf8);
+  std::vector<AreaRecord> records;
   std::vector<ElementId> ids;
   char16_t text[kRecordTextUnits];
   uint32_t length = 0;
@@ -30,16 +48,32 @@
     // The length stays below the buffer's capacity even for the longest text, and each area record
     // carries two or three points.
     if (length >= kRecordTextUnits || reader.point_count() < 2 || reader.point_count() > 3) std::abort();
+    records.push_back(area_record(reader, text, length));
     if (const ElementId* id = reader.id_a()) ids.push_back(*id);
   }
   // The walk may end in two ways only: past the last record or at corrupt data.
   if (s != kRecordIndexPastEnd && s != kCorruptRecord) std::abort();
-  // Sixteen lookups at most bound the work for a package with many ids; their results are free,
-  // since a damaged package may not find an id again.
+  // Sixteen lookups at most bound the work for a package with many ids. A damaged package may not
+  // find an id again, so a lookup may fail; one that succeeds must give the record as walked.
   for (size_t i = 0; i < ids.size() && i < 16; ++i) {
-    reader.find(ids[i], text, &length);
+    const bool found = reader.find(ids[i], text, &length) == kOk;
+    const size_t at = static_cast<size_t>(reader.current_record());
+    if (found) {
+      const ElementId* id = reader.id_a();
+      if (!id || *id != ids[i] || at >= records.size()) std::abort();
+      if (area_record(reader, text, length) != records[at]) std::abort();
+    }
     GString name;
-    read_element_name(data, size, kFuzzQnr, kFuzzShift, kEncodingUtf8, ids[i], name);
+    const Status named = read_element_name(data, size, kFuzzQnr, kFuzzShift, kEncodingUtf8, ids[i], name);
+    // An id with qnr 0 answers kOk too, but leaves the name untouched.
+    if (found && named == kOk && !ids[i].is_none() && records[at].text != name.c_str()) std::abort();
+  }
+  // To the last walked record, back to the first and forward to the middle one.
+  if (!records.empty()) {
+    for (const size_t i : {records.size() - 1, size_t{0}, records.size() / 2}) {
+      if (reader.seek(static_cast<int32_t>(i), text, &length) != kOk) std::abort();
+      if (area_record(reader, text, length) != records[i]) std::abort();
+    }
   }
   reader.seek(reader.record_count() / 2, text, &length);
 }
@@ -63,15 +97,31 @@
 
 void element_texts(const uint8_t* data, size_t size) {
   GBitReader r(data, size);
-  // The count itself is not used; reading it moves r to where the id list is opened.
-  read_count(r);
+  const uint32_t count = read_count(r);
   GSegmentIdReader list;
-  list.open(r, 0);
+  // The list reads from its own copy of r, so r can go on to the records and walk them alongside.
+  r.skip(list.open(r, 0));
+  GPolylineDecoder decoder;
+  PackedGeoCoordinate point;
+  decoder.init(PolylineWidths{12, 8, 12}, 5, 4, kFuzzShift, PackedGeoCoordinate{}, &point, 1);
+  std::vector<ElementId> ids;
+  std::vector<std::u16string> texts;
   for (int k = 0; k < 8; ++k) {
     const ElementId* id = list.next();
     if (!id) break;
+    ids.push_back(*id);
+    char16_t units[kRecordTextUnits];
+    const uint32_t length = read_counted_text(r, kEncodingUtf8, units);
+    if (!r.overrun()) texts.emplace_back(units, length);
+    if (r.read_bit()) decoder.read_point(r, point);
     GString text;
-    read_element_text(data, size, kFuzzShift, kEncodingUtf8, *id, text);
+    const Status s = read_element_text(data, size, kFuzzShift, kEncodingUtf8, *id, text);
+    // An id with qnr 0 answers kOk without a look-up.
+    if (s != kOk || id->is_none()) continue;
+    // An id listed twice stands for the record of its first place.
+    const size_t first = static_cast<size_t>(std::find(ids.begin(), ids.end(), *id) - ids.begin());
+    if (first >= count) std::abort();
+    if (first < texts.size() && texts[first] != text.c_str()) std::abort();
   }
   list.release();
 }
